computeLineIntersection gives wrong "onX" and "onY" results when one of its segments has zero length, that is, when both of its end points coincide. If that point lies on the other segment's line but beyond its ends, a crossing is reported although the two never touch. If it lies on a vertical segment, kNoIntersection comes back although they do touch. "onX" and "onY" should give the point when it is on the other segment, ends included, and kNoIntersection otherwise. "X", "Y" and the results for two segments of real length must stay as they are.

The "onX" and "onY" kinds are meant to answer whether two segments meet, and where. The present code decides that with four side values: t1 and t2 place P1 and P2 with respect to line P3P4, and t3 and t4 place P3 and P4 with respect to line P1P2. The segments count as crossing when t3 * t4 and t1 * t2 are both at most 0. A zero product is accepted on purpose, because a point on the other line counts as crossing.

That test assumes that each pair of points defines a line. When P3 and P4 are the same point, x3 - x4 and y3 - y4 are both 0, so t1 and t2 are 0 for any P1 and P2. Their product is then always 0 and says nothing. Only t3 * t4 remains, and since P3 equals P4 it is the square of one number. It is at most 0 when the point is on line P1P2, wherever on that line it is. The test has become a question about the infinite line, and the ends of P1P2 no longer matter.

A concrete case is P1 = (0, 0), P2 = (4, 4) and P3 = P4 = (5, 5), written x first. The second segment counts as vertical because x3 == x4, so x is 5, and y is 5 from slope 1 and intercept 0. For t3 the present expression gives (0 - 4) * (0 - 5) + (0 - 4) * (5 - 0), which is 20 - 20 = 0, and t4 is the same. All four side values are 0, crossing is true, and "onX" answers 5 although the segment ends at 4.

The opposite error appears when the other segment is vertical. Take P1 = P2 = (1, 1) with P3 = (1, 0) and P4 = (1, 2). Both x1 == x2 and x3 == x4 hold, so both segments count as vertical, and x and y keep the kNoIntersection they start with. The side values are all 0 again and crossing is true, but onX and onY merely copy x and y. The caller is told that there is no meeting point, although (1, 1) is in the middle of the segment.

The same point on a horizontal segment works today, since that line has a slope and the meeting point can be computed. So the answer for a zero-length segment depends on how the other one is oriented, which makes no geometric sense. The function documents that touching counts for "onX" and "onY", and a point resting on a segment is the plainest form of touching.

I considered adding a bounding-box check on the computed x and y for every pair of segments. It would cure the first example, but it would also apply to segments of real length. There the intersection comes out of rounded divisions, so a meeting point at an end could fall outside the box by the last bit, and a touch reported today would be lost. The side test does not depend on that rounded point, so I keep it for ordinary segments.

Instead I treat the zero-length segment as its own case before the side test is applied. The question then becomes whether one given point lies on one given segment. That needs the side value to be 0 and each coordinate to be between the segment's end coordinates, ends included. The point compared is the one passed in, so no division or rounded slope enters the range check. Only the side value itself is computed, by the formula in use now.

To write this without repeating coordinate pairs, I put the points in a small struct and the side formula in one helper, sideOfLine. Its terms are in the same order as the present t1 to t4, so segments of real length get the same side values and the same decision. The function takes its coordinates y before x, while the struct holds x first, so the four points are built once, near the top, where the order is easy to check.

For the vertical case, knowing that the segments touch is not enough, because x and y hold no meeting point. When both segments count as vertical and they cross, I take the coordinates of whichever segment is a single point. If neither is, the two are collinear vertical segments, and "onX" and "onY" keep answering kNoIntersection as they do now. Such segments may share a whole stretch, so there is no single point to name.

I leave "X" and "Y" alone. They describe lines, and a single point defines no line. The present code treats such a point as the vertical line through it, and workbook cells may well depend on that. In the second example "X" therefore still gives kNoIntersection while "onX" gives 1. That looks odd side by side, but each kind answers its own question. Parallel lines that are not vertical also go through the same arithmetic as before.

With the new lines the first example goes through isSamePoint(p3, p4) and then asks whether (5, 5) is on the segment from (0, 0) to (4, 4). The side value is 0, but 5 is not between 0 and 4, so "onX" and "onY" both give kNoIntersection. In the second example the side value is 0, 1 is between 1 and 1 in x, and 1 is between 0 and 2 in y. Both results become 1.

When both segments are single points, the same check works without another branch. The range between two equal ends contains only that value, so the points touch exactly when they coincide. Today this situation always gives kNoIntersection, because both segments count as vertical. After the change two coinciding points give their common position, and two different points still give kNoIntersection.

One limit remains. The side value is compared with 0 exactly, so a point meant to be on a slanted segment can miss it by rounding when its coordinates have no exact binary form. The present test has the same strictness for a point. A tolerance would need a length scale that this function does not have, and it would alter more than the zero-length case, so I do not introduce one.

Tests should pin both examples, each also with the two segments swapped, because the two sides take different branches. A point exactly at an end of a slanted segment and one at an end of a vertical segment should be accepted, and a point just past a vertical end should be refused. Two coinciding points and two distinct points complete the zero-length cases. I would also assert "X" and "Y" for the vertical example, and keep a plain crossing and a pair of collinear vertical segments as checks that ordinary input is unaffected.

@@ -4,6 +4,7 @@
 // the square root of a negative number anywhere fails the work.
 #include "gear/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gear/gear_formulas.h"
@@ -26,6 +27,12 @@
 inline constexpr double kPlaceholderShift = 0;
 inline constexpr double kPlaceholderTeeth = 30;
 
+// A point of the plane, x first.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
 // A shift kind that computeShiftByMethod does not know counts as 0.
 double shiftOrZero(double z, double mn, double an, double b, double value, double param,
                    const std::string& kind) {
@@ -34,6 +41,42 @@
 
 double convertedValue(double mn, double an, double b, double angleX, const char* which, double xn, double z) {
   return toDouble(convertToPressureAngle(mn, an, b, angleX, which, xn, z));
+}
+
+bool isSamePoint(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Side of p with respect to the line through a and b: the sign tells the
+// side, 0 means on the line. When a and b are one point there is no line
+// and the result is 0 for any p.
+double sideOfLine(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+  return (a.x - b.x) * (a.y - p.y) + (a.y - b.y) * (p.x - a.x);
+}
+
+// Whether v lies between the two ends, given in either order, ends included.
+bool isBetween(double v, double end1, double end2) {
+  return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+// Whether p lies on the segment from a to b, ends included; a and b may be
+// one point.
+bool isOnSegment(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+  return sideOfLine(a, b, p) == 0 && isBetween(p.x, a.x, b.x) && isBetween(p.y, a.y, b.y);
+}
+
+// Whether the segments P1P2 and P3P4 cross or touch.
+bool segmentsCross(const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3,
+                   const PlanePoint& p4) {
+  // A zero-length segment has no line to take sides of: it must itself lie
+  // on the other segment.
+  if (isSamePoint(p1, p2)) return isOnSegment(p3, p4, p1);
+  if (isSamePoint(p3, p4)) return isOnSegment(p1, p2, p3);
+  // Sides of P1 and P2 with respect to line P3P4, and of P3 and P4 with
+  // respect to line P1P2; a point on the other line counts as crossing.
+  const double t1 = sideOfLine(p3, p4, p1);
+  const double t2 = sideOfLine(p3, p4, p2);
+  const double t3 = sideOfLine(p1, p2, p3);
+  const double t4 = sideOfLine(p1, p2, p4);
+  return t3 * t4 <= 0 && t1 * t2 <= 0;
 }
 
 double quadraticRoot(double a, double b, double c, bool plus) {
@@ -128,6 +171,11 @@
   double y = kNoIntersection;
   const bool firstVertical = x1 == x2;
   const bool secondVertical = x3 == x4;
+  // A zero-length segment counts as vertical for the lines ("X", "Y").
+  const PlanePoint p1{x1, y1};
+  const PlanePoint p2{x2, y2};
+  const PlanePoint p3{x3, y3};
+  const PlanePoint p4{x4, y4};
   // Slope and intercept of each line that is not vertical, each on its own:
   // a vertical line meets the other at the other's height there.
   double m1 = 0, c1 = 0, m2 = 0, c2 = 0;
@@ -149,15 +197,25 @@
     x = x3;
     y = finite(m1 * x3 + c1);
   }
-  // Sides of P1 and P2 with respect to line P3P4, and of P3 and P4 with
-  // respect to line P1P2; a point on the other line counts as crossing.
-  const double t1 = (x3 - x4) * (y3 - y1) + (y3 - y4) * (x1 - x3);
-  const double t2 = (x3 - x4) * (y3 - y2) + (y3 - y4) * (x2 - x3);
-  const double t3 = (x1 - x2) * (y1 - y3) + (y1 - y2) * (x3 - x1);
-  const double t4 = (x1 - x2) * (y1 - y4) + (y1 - y2) * (x4 - x1);
-  const bool crossing = t3 * t4 <= 0 && t1 * t2 <= 0;
-  const double onX = crossing ? x : kNoIntersection;
-  const double onY = crossing ? y : kNoIntersection;
+  // Two vertical lines take none of these branches: x and y stay
+  // kNoIntersection.
+  double onX = kNoIntersection;
+  double onY = kNoIntersection;
+  if (segmentsCross(p1, p2, p3, p4)) {
+    onX = x;
+    onY = y;
+    // A zero-length segment on a vertical one (or on another point) meets it
+    // in its own point; collinear segments of real length have no single one.
+    if (firstVertical && secondVertical) {
+      if (isSamePoint(p1, p2)) {
+        onX = p1.x;
+        onY = p1.y;
+      } else if (isSamePoint(p3, p4)) {
+        onX = p3.x;
+        onY = p3.y;
+      }
+    }
+  }
   if (kind == "Y") return Value::number(y);
   if (kind == "X") return Value::number(x);
   if (kind == "onY") return Value::number(onY);
